`tdgame save list` prints the save as KEY=VALUE lines, but those lines cannot be given back to the program. To rebuild a state, a tester has to run `save set` once per key, and a typo halfway leaves the save half changed.

Add `tdgame save import`, which takes such lines from standard input. A bad line, or a key given twice, must be refused with its line number before anything is written. Blank lines and the `TestVer` line are passed over, an empty value removes the key's entry, and keys not mentioned keep theirs.

The save command can show a whole save but can only take one back a key at a time. `List` writes each stored key as its name, an equals sign and the decoded text, and then closes with the test group. Nothing reads that form. The only action that writes a value is `set`, which handles one key and one value per run.

That makes rebuilding a state slow, and it also makes it fragile. Each `set` run checks its own key and value before the save is opened, as the comment in `Run` promises, but that promise covers a single run. Suppose a tester wants `Money=500` and `Level=7` and types the second key as `Levle`. Today the first run stores 500, and the second is refused with `no save key is named "Levle" (see tdgame save list)`. The save now holds the new money beside the old level.

With an import, the same two lines arrive together on standard input. `ReadEntries` goes through all of them before the engine is built, so the misspelt key stops the command with `line 2: no save key is named "Levle" (see tdgame save list)`, and the money is not written either. I take the line number from the loop in `ReadEntries` and prefix it to whatever `BadInput` the line raised. The texts for an unknown key and an unsuitable value therefore stay the ones `set` already gives, and they still end the command as bad input.

An import must accept the same values as `set`, so the check must not exist twice. The body of `StoredValue` does what I need, except that it reads the member `value`. I move it into `StoredTextFor`, which takes the text as a parameter, and let `StoredValue` call it with `value`. The message for `set` keeps its wording. Numbers are normalised in the same way for both: `Level=+05` goes in as `5`, because the value rule returns the text the game itself would store.

The output of `list` has two peculiarities that the reader has to accept, or the obvious use of piping one into the other fails. The first is the last line, `TestVer=` and a group name. It is not a save key, so `KeyNamed` would refuse it. The group belongs to the install and even `delete-all` leaves it alone, so I pass over the line instead of applying it. `List` and the reader now share the constant `kTestGroup`, so the name cannot drift apart between them.

The second is a key printed with nothing after the equals sign. `StoredText` in `SaveData` gives an empty text for an empty or damaged entry, and `list` prints it that way. A whole-number rule would most likely refuse an empty text, so one damaged entry would make the whole listing unusable. The game reads an empty entry as if there were none and applies the default where the key has one. I therefore treat `Level=` as a request to have no entry and call `DeleteByKey`. `save set` does not change here: an empty value given to it still goes through the rule.

The write order deserves some care. `SaveData` may advance the gem-level step when the skill level is written, which touches `MagicGemLv_Step` and the threshold after it. If the input gives those keys too, they have to be written after `SkillLv`, or the imported step could be overwritten by the one just taken. A `std::map` keyed by `Eu_FX` iterates in the order of the key numbers, which puts `SkillLv` (12) before `MagicGemLv_Step` (35), whatever order the lines came in. I say so in a comment on `Entries`, because the choice of container would otherwise look arbitrary.

I considered having the import clear the save first, so that the result is exactly what the input says. I prefer to leave unmentioned keys alone. An empty or truncated pipe would otherwise wipe a player's save, and a tester often wants to change just a handful of keys. Anyone who wants a clean slate can run `delete-all` first. A key that appears twice is refused, since either of the two values could be the mistake. A line is split at its first equals sign, so a text value may contain further ones.

The dispatch in `Run` ends in an `else` that calls `DeleteAll`. A new action that nobody routes there would erase the save, so the import branch has to stand before it. I follow the pattern of `stored`: `imported` is an optional filled only when the action was chosen, and the branch tests it. The action is looked up by name with `got_subcommand`, which spares the class another member for a pointer used in one place. The class comment names the existing actions and could mention this one later.

After the branch, control still reaches `SaveKept::Check`, so an import whose write did not reach the file is reported just as a failed `set` is. The guarantee I offer is that bad input writes nothing. A disk fault in the middle of the writes can still leave some keys stored, and the command then says that the save cannot be written.

Tests should pin down the round trip first: fill a save, list it, import the text into an empty folder and compare the two listings up to the `TestVer` line. Next, a good line followed by a bad one must leave no save file behind and must name line 2. The same goes for `Money 500`, which gives `"Money 500" is not KEY=VALUE` after the line number, and for a repeated key. Further cases are `Money=` removing the entry, an unmentioned key keeping its value, a blank line still counting towards the line number, and gem-step lines placed before `SkillLv` surviving the import.

@@ -13,7 +13,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <istream>
+#include <map>
 #include <ostream>
+#include <string_view>
 
 namespace td {
 
@@ -23,6 +27,62 @@
     const std::optional<Eu_FX> key = ParseFX(name);
     if (!key) throw BadInput("no save key is named \"" + name + "\" (see tdgame save list)");
     return *key;
+}
+
+constexpr const char* kImport = "import";
+// The name list gives the install's test group, which is no key of the save.
+constexpr std::string_view kTestGroup = "TestVer";
+
+// What an import puts in the save, as the save stores it; an empty text stands for no entry.
+// Held, and so written, by key number: writing the skill level may take a gem-level step, and
+// the step the input gives must come after it to be the one that stays.
+using Entries = std::map<Eu_FX, std::string>;
+
+std::string StoredTextFor(Eu_FX fx, const std::string& text) {
+    const FXValueRule rule = FXValueRule::For(fx);
+    const std::optional<std::string> stored = rule.StoredText(text);
+    if (!stored) {
+        throw BadInput(fmt::format("{} takes {}, not \"{}\"", FXName(fx), rule.Describe(), text));
+    }
+    return *stored;
+}
+
+void ReadEntry(const std::string& line, Entries& entries) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) throw BadInput("\"" + line + "\" is not KEY=VALUE");
+    const std::string name = line.substr(0, equals);
+    // The install stays in its own group, whichever one the list came from.
+    if (name == kTestGroup) return;
+    const Eu_FX fx = KeyNamed(name);
+    const std::string text = line.substr(equals + 1);
+    // List shows an empty or damaged entry so, and the game reads it as no entry.
+    const std::string stored = text.empty() ? std::string() : StoredTextFor(fx, text);
+    if (!entries.emplace(fx, stored).second) throw BadInput(name + " is given twice");
+}
+
+// Every line of `in`, in the form list prints; a refused one is named by its number.
+Entries ReadEntries(std::istream& in) {
+    Entries entries;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty()) continue;
+        try {
+            ReadEntry(line, entries);
+        } catch (const BadInput& refused) {
+            throw BadInput(fmt::format("line {}: {}", number, refused.what()));
+        }
+    }
+    return entries;
+}
+
+void PutEntries(SaveData& save, const Entries& entries) {
+    for (const auto& [fx, stored] : entries) {
+        if (stored.empty()) {
+            save.DeleteByKey(fx);
+        } else {
+            save.SetString(fx, stored);
+        }
+    }
 }
 
 } // namespace
@@ -37,6 +97,7 @@
     set = AddAction("set", "Store a value under a key, as the game would");
     set->add_option("key", key, "The key, as the save names it (Money, Level, ...)")->required();
     set->add_option("value", value, "The value, as text")->required();
+    AddAction(kImport, "Store the KEY=VALUE lines of standard input, as list prints them");
     deleteAll = AddAction("delete-all", "Delete every entry of the save; the test group stays");
 }
 
@@ -48,11 +109,13 @@
 }
 
 int SaveCommand::Run(const Context& context) const {
-    // Checked before the save is opened, so that a refused key or value leaves no trace, not even
-    // the test group a new save draws.
+    // Checked before the save is opened, so that a refused key, value or line of an import leaves
+    // no trace, not even the test group a new save draws.
     const std::optional<Eu_FX> named = KeyGiven();
     const std::optional<std::string> stored =
         set->parsed() ? std::optional(StoredValue(*named)) : std::nullopt;
+    const std::optional<Entries> imported =
+        command->got_subcommand(kImport) ? std::optional(ReadEntries(context.in)) : std::nullopt;
     // The save alone, with no game around it, so the engine is told the game's facts here.
     engine::Engine engine(GameFacts::Told(options.HeadlessSetup(context.executable)));
     const Deployment deployment(engine.GetResources());
@@ -64,6 +127,8 @@
         context.out << save.GetValueText(*named) << '\n';
     } else if (stored) {
         save.SetString(*named, *stored);
+    } else if (imported) {
+        PutEntries(save, *imported);
     } else {
         save.DeleteAll();
     }
@@ -78,12 +143,7 @@
 }
 
 std::string SaveCommand::StoredValue(Eu_FX fx) const {
-    const FXValueRule rule = FXValueRule::For(fx);
-    const std::optional<std::string> stored = rule.StoredText(value);
-    if (!stored) {
-        throw BadInput(fmt::format("{} takes {}, not \"{}\"", FXName(fx), rule.Describe(), value));
-    }
-    return *stored;
+    return StoredTextFor(fx, value);
 }
 
 void SaveCommand::List(SaveData& save, std::ostream& out) const {
@@ -92,7 +152,7 @@
             out << FXName(fx) << '=' << *stored << '\n';
         }
     }
-    out << "TestVer=" << TestVerName(TestVer::Instance()->Version) << '\n';
+    out << kTestGroup << '=' << TestVerName(TestVer::Instance()->Version) << '\n';
 }
 
 } // namespace td
